The fuzz target judges the session's stored inputs and hashes only once the whole stream is consumed, so an entry that should have been refused goes unnoticed if a later tick step discards it. A stored hash too far ahead of the current tick is never caught at all. Both kinds of fault should abort the run, because the target exists to find them.

The checks on `remoteInputs` and `remoteHashes` run after the loop, against the final value of `tick`. The stream also moves the tick, though, and `setCurrentTick` is documented to forget the messages that fall out of the window. A wrongly stored entry can therefore be gone before anything looks at it. The hash loop has a second gap: it tests the 60-tick grid and the lower edge, `hashKeepTicks` behind `tick`, but no upper edge. The session's own description gives both kinds of message the same upper limit, the current tick plus `tickWindowAhead`.

Suppose a faulty session at tick 0 keeps an input for tick 700, although the window ends at 600. If the stream then moves the tick to 1000, the entry is forgotten and the present checks pass. With a check at the start of the next loop pass, `tick` is still 0, 700 is not below 600, and the run aborts. Suppose instead that the session keeps a hash for tick 6000 while the tick is 0. Today 6000 is a multiple of 60 and 6000 + 300 is at least 0, so it passes even as the last packet. With the upper edge tested, 6000 is not below 600 and the run aborts.

I move the checks into a helper, `checkSession`, which takes the session and the tick the target believes is current. It is called at the top of each loop pass and once more after the loop. The top of the pass sees the state left by the previous record, before the next one can alter it, and the call after the loop sees the last state. An empty input still gets its one check. Calling it after each record instead would need a call in both the tick branch and the packet path, and would leave empty input unchecked. Adding only the upper edge at the end would still let a tick step hide a bad entry.

The checks that already exist demand nothing new of a correct session when they run earlier. Any stream cut off between two records is itself a valid input, and its final state already has to satisfy them. The hash upper edge is the only stricter demand. It rests on the documented window, so the session's acceptance test for hashes is probably written to match, and running the target over an existing corpus should confirm that. I compute the upper edge in 64 bits, as the input check already does, so it cannot wrap.

The extra cost is one walk over both maps per record. A correct session holds at most 600 inputs and only a few hashes on the 60-tick grid, so that is acceptable for a fuzz target. Useful seeds are an input just outside the window followed by a tick step, and hashes for ticks 540 and 600 at tick 0: the first may be kept, the second must not be.

@@ -34,6 +34,23 @@
     }
 }
 
+// What the session holds must keep to the rules at every point of the stream, not only at its
+// end: a later tick step forgets old entries, and with them any that should have been refused.
+void checkSession(const NetSession& session, std::uint32_t tick)
+{
+    const std::uint64_t windowEnd = std::uint64_t{tick} + NetSession::tickWindowAhead;
+    check(session.remoteInputs.size() <= NetSession::tickWindowAhead);
+    for (const auto& [t, buttons] : session.remoteInputs) {
+        check((buttons & ~NetInputBits::used) == 0);
+        check(t >= tick && t < windowEnd);
+    }
+    for (const auto& [t, hash] : session.remoteHashes) {
+        (void)hash;
+        check(t % NetSession::hashIntervalTicks == 0);
+        check(std::uint64_t{t} + NetSession::hashKeepTicks >= tick && t < windowEnd);
+    }
+}
+
 } // namespace
 
 // The input is a series of packets, each a length byte and that many bytes (a length byte of 255
@@ -44,6 +61,7 @@
     std::uint32_t tick = 0;
     std::size_t at = 0;
     while (at < size) {
+        checkSession(session, tick); // the state the previous record left
         const std::size_t length = data[at++];
         if (length == 255) {
             std::uint32_t step = 0;
@@ -59,15 +77,6 @@
         session.handlePacket(data + at, take);
         at += take;
     }
-    check(session.remoteInputs.size() <= NetSession::tickWindowAhead);
-    for (const auto& [t, buttons] : session.remoteInputs) {
-        check((buttons & ~NetInputBits::used) == 0);
-        check(t >= tick && std::uint64_t{t} < std::uint64_t{tick} + NetSession::tickWindowAhead);
-    }
-    for (const auto& [t, hash] : session.remoteHashes) {
-        (void)hash;
-        check(t % NetSession::hashIntervalTicks == 0);
-        check(std::uint64_t{t} + NetSession::hashKeepTicks >= tick);
-    }
+    checkSession(session, tick);
     return 0;
 }
